Editing a field's text in place only has a short path for a key typed at the end. Erasing the last character, typing over a selection or typing a one-byte character in the middle all go through a general string replace. Let one-byte keys at any position, and edits that do not lengthen the text, be made directly in the existing text, with the resulting text unchanged. These are ordinary keystrokes in a field.

FieldText::edit first makes sure the text is spelled out, then picks between three ways of changing it. One byte at the end goes through push_back, a longer text at the end goes through append, and everything else falls to text_.replace. That last group includes the backspace, because erasing the last character has at one less than text_.size(). So the most common correction a user makes takes the most general route, as does typing one digit before the last one.

The two cases worth separating are a single byte inserted with nothing selected, and a replacement no longer than the bytes it replaces. For the first, the position need not be the end: appending a byte, moving the tail up by one and storing the key at its place works anywhere, and at the end the tail is simply empty. For the second, no growth is needed, so the new bytes can be written over the old ones, the tail moved down and the string cut. moveBytes already suits this, since it is built for short texts and allows its ranges to overlap. I keep append and replace for longer texts: a paste, or a multi-byte character typed in the middle, may need more storage and gains little from a hand-written shift.

Take the text "123" with edit(1, 2, ""). Today at is 1 and the size is 3, so the call ends in text_.replace and leaves "1". With the new branch, the empty text is no longer than count, nothing is written, the tail is empty and the resize cuts the string to "1". Take "12" with edit(1, 0, "3"): today replace gives "132". The new path appends the key, moves the "2" from position 1 to position 2 and stores "3" at position 1, which is again "132".

Aliasing needs some care, because the incoming view could be a part of the text being changed. The key is passed by value, so a reallocation in push_back cannot invalidate it. In the shrinking case the new bytes are moved before the tail, and moveBytes reads its whole source before writing, so the view is no longer needed once the tail moves. One assumption becomes stricter: the tail length is computed from at + count, so the range must lie within the text, whereas std::string::replace clamps an oversized count. The contract of edit already says that the caller has checked the range.

forgetNumbers still runs after every branch, so a number read after an edit comes from the new text. A test should pin down the text and the number after erasing the last character, erasing from the middle, replacing a selection with an equally long and with a shorter text, and inserting one digit at the start, in the middle and at the end. A text longer than 32 bytes is worth including too, as moveBytes probably takes a different path there.

@@ -1,6 +1,31 @@
 #include "foundation/field_text.h"
 
 namespace corvalund {
+
+namespace {
+
+// Inserts one byte before to[at], or at the end when at is the size. The key is taken by
+// value, as it may come from the text itself.
+void insertKey(std::string& to, std::size_t at, char key) {
+    const std::size_t after = to.size() - at;
+    to.push_back(key);
+    moveBytes(to.data() + at + 1, to.data() + at, after);
+    to[at] = key;
+}
+
+// The bytes [at, at + count) become text, which is no longer than they are. The text may be a
+// part of the old one: it is moved first, then what follows closes the gap.
+void overwrite(std::string& to, std::size_t at, std::size_t count, std::string_view text) {
+    const std::size_t n = text.size();
+    moveBytes(to.data() + at, text.data(), n);
+    if (n < count) {
+        const std::size_t after = to.size() - (at + count);
+        moveBytes(to.data() + at + n, to.data() + at + count, after);
+        to.resize(at + n + after);
+    }
+}
+
+}  // namespace
 
 void assignInPlace(std::string& to, std::string_view text) {
     const std::size_t n = text.size();
@@ -33,12 +58,14 @@
 
 void FieldText::edit(std::size_t at, std::size_t count, std::string_view text) {
     (void)FieldText::text();  // the edit is of the spelled-out text
-    if (at == text_.size() && text.size() == 1) {
-        text_.push_back(text.front());  // a typed key
+    if (count == 0 && text.size() == 1) {
+        insertKey(text_, at, text.front());  // a typed key
+    } else if (text.size() <= count) {
+        overwrite(text_, at, count, text);  // a character erased, a selection typed over
     } else if (at == text_.size()) {
         text_.append(text);
     } else {
-        text_.replace(at, count, text);
+        text_.replace(at, count, text);  // longer than what it replaces
     }
     forgetNumbers();
 }
